When a step of a result conversion throws a JavaScript exception, for example because a script has put a throwing setter on `Object.prototype`, or because Node.js throws while it makes a Buffer, the conversion returns its `BindingError` but the exception stays pending on the environment. The caller is then handed the same failure twice, and its next Node-API call may be refused because of the leftover exception. A failed conversion should report itself through the returned error alone, with the same status and text as today. An exception that was pending before the conversion started must stay pending.

The conversions report failure in one way: a step returns a `napi_status`, and anything other than `napi_ok` becomes a `BindingError` inside `std::unexpected`, except `napi_no_external_buffers_allowed` in `buffer_to_js`, which leads to a copy instead. That is complete for steps which fail without throwing. Some Node-API calls, however, can fail because JavaScript threw, and Node-API then does two things. It returns a failing status, and it keeps the exception pending on the environment until somebody takes it off. The present lines deal with the status and never look at the exception.

In `set_field`, the call is `napi_set_property`, which is an ordinary assignment. If the plain object has no property of that name, the lookup goes on to `Object.prototype`, and a setter found there runs. A setter is user code and may throw. In `set_element`, `napi_set_element` has the same trait: the array's slots are still empty when they are filled, so an index accessor on `Array.prototype` is reached.

The Buffer calls run no user code, but Node.js itself can throw from them, for instance when the memory for a Buffer cannot be allocated or the length is above what it allows. That covers `napi_create_buffer`, `napi_create_external_buffer` and `napi_create_buffer_copy`. Today all three turn a bad status into a `BindingError` at most, so an exception thrown along the way stays behind.

This matters because of what the caller does next. The declared contract of these conversions is that none of them leaves an exception of its own pending, and the code that settles promises relies on them for tag objects and Buffers. On a failure it probably rejects the promise with the returned error. Node-API refuses to reject a deferred while an exception is pending, so the promise could stay unsettled while the stray exception surfaces somewhere else.

Take a tag object whose title is "Blue", in a process where a script has defined a `title` setter on `Object.prototype` that throws a `TypeError`. Under the present lines the key is made, `napi_set_property` runs the setter and fails, and `set_field` returns an error reading "Failed to set property with field `title`". The `TypeError` is still pending at that point. Under the new lines the returned error has the same status and the same text, and the `TypeError` has been cleared.

An array behaves the same way. With a throwing setter for index 0 on `Array.prototype`, the first `set_element` call fails today with "Failed to set element with index `0`" and leaves the setter's exception pending. After the change the text still names `0`, the status is still the one that `napi_set_element` returned, and nothing is pending when the error goes back. Without such a setter the call succeeds as before, and no exception is cleared.

I want the cleanup at the call that can throw, so I put it in one small template, `run_throwing_step`, which takes the call as a lambda. It runs the call, and if the call fails and has left a new exception, it takes the exception off with `napi_get_and_clear_last_exception`. It then returns the status of the call itself, not the status of the cleanup. The error-building lines after each call therefore stay as they are.

Looking at the status alone is not enough to decide whether to clear. Depending on the function and the Node.js version, a throw can come back as `napi_pending_exception`, but also as `napi_generic_failure` or `napi_invalid_arg`. Comparing with `napi_pending_exception` would miss some of these cases. So I ask the environment directly through `napi_is_exception_pending`, which is allowed while an exception is pending, and I ask on any failing status.

The opposite mistake would be to clear too much. If an exception is already pending when the conversion starts, these calls refuse to run and return `napi_pending_exception`. That exception belongs to the caller, who may be about to let it propagate, so swallowing it would hide an unrelated error. For this reason `run_throwing_step` checks before the call as well and leaves the environment alone when something was already pending. The conversion still fails in that case, just as it does now.

Passing the status through unchanged is most important for `napi_create_external_buffer`. The status of that call also decides who owns the memory block: on `napi_ok` the holder is released to the finalizer, and on `napi_no_external_buffers_allowed` the bytes are copied instead. Had the wrapper replaced a status with `napi_pending_exception`, that decision could go wrong and the block could be freed twice. I state this in a comment at the call, because the dependency is easy to overlook.

I considered building the failure with `BindingError::from_exception`, which holds the thrown value. It would preserve the setter's own message, but it would replace the texts that name the field or the index, and those texts tell which part of the result failed. It would also change what callers receive for a failure that already has a defined reason. I prefer to drop the exception and keep the error exactly as it is today.

Another option is to define own properties instead of assigning, so that inherited setters never run. That would change which object ends up with the value when a script has installed an accessor, a visible difference that goes beyond the failure at hand. It would also do nothing for the Buffer calls, where the exception comes from Node.js. Clearing after the failing call handles both sources with one rule, and results that convert successfully stay the same.

The steps that only make a plain object, array, number or string need no wrapping, since they run no JavaScript. In `set_field` the key is made just before the assignment, and I leave that call alone. The extra cost on the successful path is one `napi_is_exception_pending` call per wrapped step, because the second check happens only after a failure. That is small next to making and setting a value.

A test should install a throwing `title` setter on `Object.prototype`, run an operation that returns tags with a title, and check that the promise rejects with the "Failed to set property with field `title`" reason and that no uncaught exception follows. A second test does the same with index 0 on `Array.prototype` and a tag list of artists. Both have to remove the accessor afterwards. The case of an exception pending beforehand needs a small native caller that throws first, converts, and then finds its own exception still there.

@@ -1,7 +1,9 @@
 // Conversion of operation results into JavaScript values, on the calling
 // environment's JavaScript thread. The first failing step ends a conversion;
 // whatever was not yet handed to JavaScript is dropped with its owner, and a
-// partly filled object is left to the garbage collector.
+// partly filled object is left to the garbage collector. An exception that the
+// failing step threw is cleared, so the returned BindingError is the only
+// report of the failure; an exception that was pending before stays pending.
 #include "js_results.h"
 
 #include <memory>
@@ -16,6 +18,40 @@
 // Frees a text's storage now rather than when its record goes, so a
 // record's texts are not held twice while it is being converted.
 void release(std::string& text) { std::string().swap(text); }
+
+// Whether a JavaScript exception is pending on the environment. Node-API allows the question
+// while one is pending. If it gives no answer, none is assumed.
+bool exception_pending(napi_env env) {
+  bool pending = false;
+  return napi_is_exception_pending(env, &pending) == napi_ok && pending;
+}
+
+// Runs one Node-API call that can throw: setting a property or an element, which may reach an
+// accessor that a script put on a prototype, or making a Buffer, where Node.js itself may throw.
+// Calls that only make a plain object, array, number or string run no JavaScript and do not need
+// this.
+//
+// If the call fails and leaves an exception, the exception is taken off the environment and
+// dropped, because the caller gets the failure as a BindingError and must be able to go on using
+// Node-API. The status alone does not tell whether there was a throw: it may come back as
+// napi_pending_exception, but also as napi_generic_failure or napi_invalid_arg. So the
+// environment is asked after any failure.
+//
+// An exception that was pending before the call is not ours. The call then fails without running,
+// and that exception is left for whoever it belongs to.
+//
+// The result is always the status of the call itself, never that of the cleanup.
+template <typename Step>
+napi_status run_throwing_step(napi_env env, Step step) {
+  const bool pending_before = exception_pending(env);
+  const napi_status status = step();
+  if (status == napi_ok || pending_before) return status;
+  if (exception_pending(env)) {
+    napi_value dropped = nullptr;
+    napi_get_and_clear_last_exception(env, &dropped);
+  }
+  return status;
+}
 
 std::expected<napi_value, BindingError> create_js_object(napi_env env) {
   napi_value object = nullptr;
@@ -38,9 +74,12 @@
 }
 
 // Node-API takes a 32-bit index, hence the cast; the failure text is built from the uncast index,
-// so a failure at the fourth element names `3`.
+// so a failure at the fourth element names `3`. The slot is still empty here, so an index accessor
+// on Array.prototype would run, and it may throw.
 Done set_element(napi_env env, napi_value array, std::size_t index, napi_value value) {
-  napi_status status = napi_set_element(env, array, static_cast<std::uint32_t>(index), value);
+  napi_status status = run_throwing_step(env, [&] {
+    return napi_set_element(env, array, static_cast<std::uint32_t>(index), value);
+  });
   if (status != napi_ok) {
     return std::unexpected(BindingError::from_status(
         status, "Failed to set element with index `" + std::to_string(index) + "`"));
@@ -58,7 +97,11 @@
     return std::unexpected(BindingError::from_status(
         status, "Failed to create property key with `" + std::string(key) + "`"));
   }
-  status = napi_set_property(env, target, key_value, value);
+  // This is an ordinary assignment, so a setter of that name on Object.prototype would run, and it
+  // may throw.
+  status = run_throwing_step(env, [&] {
+    return napi_set_property(env, target, key_value, value);
+  });
   if (status != napi_ok) {
     return std::unexpected(BindingError::from_status(
         status, "Failed to set property with field `" + std::string(key) + "`"));
@@ -247,7 +290,9 @@
   // An empty vector may have a null data pointer and has nothing to share, so a plain zero-length
   // Buffer is made, with no holder or finalizer.
   if (bytes.empty()) {
-    napi_status status = napi_create_buffer(env, 0, nullptr, &buffer);
+    napi_status status = run_throwing_step(env, [&] {
+      return napi_create_buffer(env, 0, nullptr, &buffer);
+    });
     if (status != napi_ok) return std::unexpected(buffer_failure(status));
     return buffer;
   }
@@ -258,8 +303,12 @@
   auto holder = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
   const std::size_t length = holder->size();
   void* data = holder->data();
-  napi_status status =
-      napi_create_external_buffer(env, length, data, free_external_bytes, holder.get(), &buffer);
+  // The status must be the one that this call gave, even when a throw was cleared after it: the
+  // branches below read from it whether the block now belongs to Node.js or still to the holder.
+  napi_status status = run_throwing_step(env, [&] {
+    return napi_create_external_buffer(env, length, data, free_external_bytes, holder.get(),
+                                       &buffer);
+  });
   if (status == napi_ok) {
     holder.release();  // the Buffer's finalizer frees it
     return buffer;
@@ -269,7 +318,10 @@
   if (status == napi_no_external_buffers_allowed) {
     // Hosts that keep JavaScript memory in a sandbox refuse outside memory
     // up front, before taking the block; the bytes are copied instead.
-    status = napi_create_buffer_copy(env, length, data, nullptr, &buffer);
+    // The copy needs memory of its own, and Node.js may throw when it cannot get it.
+    status = run_throwing_step(env, [&] {
+      return napi_create_buffer_copy(env, length, data, nullptr, &buffer);
+    });
     if (status != napi_ok) return std::unexpected(buffer_failure(status));
     return buffer;
   }
